The journal is always off when the process starts, so toolkit calls made before setJournal(true) can run, for example during static initialisation, leave no line. Let users start a process with the journal on by setting the environment variable JT_JOURNAL. Unset, empty or "0" must keep it off.

The member journalOn in stateS is initialised to false, and the only way to change that is jtControl::setJournal. A caller can reach setJournal only once its own code runs. Any toolkit object made earlier therefore takes an object number without a "new" line in the journal. The JtStringPropAtom that propNameKeyS makes is probably such an object whenever it is created before the caller switches the journal on. A reader of the journal then sees numbers that start above 1, with nothing to explain the gap.

I want the initial value of journalOn to come from the environment, because the environment is already in place before any static initialiser runs. Simply starting with true would change the default for every program and let the journal grow in processes that never take it. Calling setJournal from some early static object would depend on the initialisation order across files. A default member initialiser that calls a small function avoids both problems, since the value is ready as soon as stateS exists.

With JT_JOURNAL=1, journalOn starts as false today and will start as true. With JT_JOURNAL=0, with an empty value, or with the variable unset, it starts as false both before and after the change. Any other text switches the journal on, including "false", so the comment has to state the rule exactly. The variable sets only the starting value, and setJournal keeps the last word afterwards.

One consequence matters to users: setJournal empties the journal even when it is already on, so a tool that wants the early lines must call takeJournal before it calls setJournal. A process that runs with the variable set and never takes the journal also keeps every line in memory. A test should start a fresh process for each value, make one object without calling setJournal, and check that takeJournal returns its "new" line for "1" and nothing for "0", an empty value or no variable.

@@ -3,11 +3,13 @@
  * toolkit's objects. Operations add lines through jtState and failures through JtStdError::report;
  * jtControl hands both lists out and empties them. Errors are kept even while the journal is off.
  * Object numbers and the live count are atomics outside the mutex, but an object's own count is a
- * plain integer.
+ * plain integer. The journal starts off unless the environment variable JT_JOURNAL asks for it;
+ * jtControl::setJournal switches it from then on.
  */
 #include "jt/JtBase.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "jt/jtControl.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
+// Whether the journal is on from the start: JT_JOURNAL is set to anything but an empty text or "0".
+// This records the calls made before anyone can call setJournal. As setJournal empties the journal,
+// whoever wants those early lines takes them first.
+bool journalFromStart() {
+  const char* value = std::getenv("JT_JOURNAL");
+  if (!value) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
 struct stateS {
   std::mutex lock;
-  bool journalOn = false;
+  bool journalOn = journalFromStart();
   std::vector<std::string> journal;
   std::vector<JtStdError> errors;
 };
